The WAV decoding benchmark times a single sample format, 16-bit integer stereo. The decoder also accepts 8-, 24- and 32-bit integer samples and 32- and 64-bit float samples, and a slowdown in any of those goes unnoticed. We want one second of 44.1 kHz stereo timed in each of these formats, with a per-sample rate so that formats of different widths can be compared. A WAV image that the decoder rejects should show up as a benchmark error, as it does for Ogg. BM_DecodeWav must keep its name and its 16-bit input.

BM_DecodeWav builds its input with wav_16bit_stereo, and that function has the format fixed in several places. The data size is frames * 4, the header writes format tag 1, a byte rate of rate * 4, a block size of 4 and a width of 16, and the sample loop pushes each value through an int16_t. The decoder's declaration promises more than that: 8-bit unsigned, 16-, 24- and 32-bit signed PCM, and 32- and 64-bit float. Each width probably has its own conversion path, so five of the six formats can get slower without any number here moving.

The second weakness is in the benchmark body. It passes err to decode_wav but never reads it. If the decoder refused the image, the loop would time the refusal and report an excellent throughput. BM_DecodeOgg already ends with a check that calls SkipWithError when err is not empty. Once the file generates several header variants, a mistake in one of them becomes more likely, so the WAV side needs the same check.

I could write one builder per format, but the RIFF header would then be repeated six times with small differences, which is where such mistakes hide. Only the format tag and the values derived from the sample width change between formats. I therefore turn the existing builder into wav_stereo, which takes bits and is_float, and derive frame_bytes once. The data size, the byte rate and the block size all come from frame_bytes, so they cannot disagree with each other. The constant 36 stays right because the format chunk is still 16 bytes long for every variant, and the decoder's declaration says that float is read from a plain header as well as from an extensible one.

The samples need some care. I want the same sine in every format, and I want the 16-bit image to stay byte for byte what it is, so that BM_DecodeWav keeps measuring the same input. The present loop stores 10000 * sin(i * 0.01) truncated to int16_t. The new loop first computes v as 10000 / 32768 times that sine, and then multiplies by two to the power bits - 1 for integer formats. The fraction 10000 / 32768 is exact in a double, and scaling by a power of two adds no rounding, so at 16 bits the product equals the old one before the same truncation.

Take i = 157, where the sine is just under 1. The present code stores 9999, and the new code at 16 bits also stores 9999. At 24 bits the same v becomes 2559999, written as three bytes. At 8 bits it becomes 39, and since 8-bit WAV samples are unsigned with silence at 128, the byte written is 167. At i = 471 the sine is close to -1, so the 8-bit value is -39 and the byte is 89. Without the offset of 128 the 8-bit image would still decode, but it would hold a badly distorted wave, so the offset belongs in the builder.

For float formats the bit pattern of v is written directly, through std::bit_cast to a 32- or 64-bit unsigned integer, and that needs the <bit> header. A small put lambda emits the low bytes of a 64-bit value in little-endian order, which covers every width from one byte to eight. Negative integers work too, because their conversion to uint64_t keeps the two's complement low bytes. No format needs a padding byte after the data chunk, because two channels always give an even number of bytes per frame.

Throughput in bytes alone would mislead here. One second takes 88200 data bytes at 8 bits, 176400 at 16 bits and 705600 as 64-bit float, yet each image decodes to the same 88200 samples. I keep SetBytesProcessed and add SetItemsProcessed with the sample count, so the items rate can be compared directly across formats. This means that BM_DecodeWav also gains an items rate in its output.

Registering BM_DecodeWav itself with arguments would change its reported name, and any saved results compared by name would lose their match. I keep it as a plain benchmark that calls the shared body with 16 and false, and register the other five formats under BM_DecodeWavFormat with readable names such as pcm24 and float32. A filter on BM_DecodeWav matches them all, and the 16-bit case is not timed twice.

The thing to confirm is that all six WAV entries run without an error message, since SkipWithError now turns any header that the decoder dislikes into a visible failure. BM_DecodeWav should also still process the same number of bytes per iteration, 176444 with the 44-byte header, which shows that its input has kept its size.

@@ -1,7 +1,9 @@
 // Audio costs: the software mixer per device buffer, and decoding clips at load.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -11,8 +13,9 @@
 namespace {
 
 // Prepares its sound data before timing starts, so the loops measure mixing or decoding and no
-// file access. tone makes the one clip that the voices of BM_MixVoices share, wav_16bit_stereo
-// builds a complete WAV image for BM_DecodeWav, and BM_DecodeOgg reads a fixture. The engine
+// file access. tone makes the one clip that the voices of BM_MixVoices share, wav_stereo builds
+// a complete WAV image in a given sample format for BM_DecodeWav and BM_DecodeWavFormat, and
+// BM_DecodeOgg reads a fixture. The engine
 // functions are called directly, with no World set up.
 std::shared_ptr<const sl::AudioClip> tone(int channels, int rate, float seconds) {
   auto c = std::make_shared<sl::AudioClip>();
@@ -45,10 +48,13 @@
 }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(32);
 
-std::vector<uint8_t> wav_16bit_stereo(int rate, float seconds) {
+// bits is 8, 16, 24 or 32 for integer samples, and 32 or 64 for float ones.
+std::vector<uint8_t> wav_stereo(int rate, float seconds, int bits, bool is_float) {
   size_t frames = size_t(seconds * float(rate));
-  // A frame is two channels of two bytes, so one second at 44100 Hz gives 176400 data bytes.
-  uint32_t data = uint32_t(frames * 4);
+  // A frame is two channels of bits / 8 bytes, so one second of 16-bit samples at 44100 Hz gives
+  // 176400 data bytes.
+  uint32_t frame_bytes = uint32_t(bits / 8) * 2;
+  uint32_t data = uint32_t(frames) * frame_bytes;
   std::vector<uint8_t> b;
   // WAV is little-endian, so the low byte goes first, and u32 sends its low half first.
   auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
@@ -57,20 +63,48 @@
   // The comma operator runs these calls left to right, which fixes the header's field order. The
   // 36 counts the bytes between the size field and the samples: 4 for WAVE, 24 for the format
   // chunk and 8 for the data chunk's header.
-  tag("RIFF"), u32(36 + data), tag("WAVE"), tag("fmt "), u32(16), u16(1), u16(2), u32(uint32_t(rate)), u32(uint32_t(rate) * 4), u16(4),
-      u16(16), tag("data"), u32(data);
-  for (size_t i = 0; i < frames * 2; ++i) u16(uint16_t(int16_t(10000 * std::sin(double(i) * 0.01))));
+  // Format tag 1 means integer samples and 3 means float.
+  tag("RIFF"), u32(36 + data), tag("WAVE"), tag("fmt "), u32(16), u16(is_float ? 3 : 1), u16(2), u32(uint32_t(rate)),
+      u32(uint32_t(rate) * frame_bytes), u16(frame_bytes), u16(uint32_t(bits)), tag("data"), u32(data);
+  // Writes the low bits / 8 bytes of one sample.
+  auto put = [&](uint64_t v) {
+    for (int shift = 0; shift < bits; shift += 8) b.push_back(uint8_t(v >> shift));
+  };
+  for (size_t i = 0; i < frames * 2; ++i) {
+    // The same sine in every format; its peak is 10000 in 16-bit samples.
+    double v = 10000.0 / 32768.0 * std::sin(double(i) * 0.01);
+    if (is_float) {
+      put(bits == 64 ? std::bit_cast<uint64_t>(v) : uint64_t(std::bit_cast<uint32_t>(float(v))));
+    } else {
+      int64_t s = int64_t(v * double(int64_t(1) << (bits - 1)));
+      // 8-bit samples are unsigned, with silence at 128.
+      put(uint64_t(bits == 8 ? s + 128 : s));
+    }
+  }
   return b;
 }
 
-// One second of CD-quality stereo, the size of a long gunshot tail.
-void BM_DecodeWav(benchmark::State& state) {
-  auto bytes = wav_16bit_stereo(44100, 1.0f);
+// One second of 44.1 kHz stereo in the given sample format. Items are samples, 88200 in every
+// format, so the items rate compares formats whose byte sizes differ.
+void BM_DecodeWavFormat(benchmark::State& state, int bits, bool is_float) {
+  auto bytes = wav_stereo(44100, 1.0f, bits, is_float);
   std::string err;
   for (auto _ : state) benchmark::DoNotOptimize(sl::decode_wav(bytes, "bench.wav", err));
+  if (!err.empty()) state.SkipWithError(err.c_str());
   state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * 44100 * 2);
 }
+
+// One second of CD-quality stereo, the size of a long gunshot tail.
+void BM_DecodeWav(benchmark::State& state) { BM_DecodeWavFormat(state, 16, false); }
 BENCHMARK(BM_DecodeWav);
+
+// The other sample formats that the decoder reads.
+BENCHMARK_CAPTURE(BM_DecodeWavFormat, pcm8, 8, false);
+BENCHMARK_CAPTURE(BM_DecodeWavFormat, pcm24, 24, false);
+BENCHMARK_CAPTURE(BM_DecodeWavFormat, pcm32, 32, false);
+BENCHMARK_CAPTURE(BM_DecodeWavFormat, float32, 32, true);
+BENCHMARK_CAPTURE(BM_DecodeWavFormat, float64, 64, true);
 
 // The half-second Vorbis fixture.
 void BM_DecodeOgg(benchmark::State& state) {
